The vector tests say nothing about solving a row vector against a matrix, although `times_inverse_of` is a public member of the vector with a detailed contract. A solver that works on the transposed system, fails on a zero leading entry, or alters the vector when it refuses a matrix would go unnoticed here. Please cover successful solves, including larger random systems, matrices of the wrong shape or size, an exactly singular matrix, and the empty case. A solve should also be shown to leave the caller's matrix and other handles on the vector untouched.

The summary at the top of the test file lists what is checked: construction, sharing, arithmetic, norms, extremes, empty vectors and signal helpers. Solving is not in that list, yet the vector header declares `times_inverse_of(matrix m)`, which replaces the row vector x by the y with y m = x. The file already includes `tvmath/matrix.h`, so no new header is needed. The matrix tests may exercise the matrix member of the same name, which still has to be checked, but that would not pin down what the vector member promises about its own contents.

The contract has several parts that can break independently. The member returns true on success. It returns false with nothing changed unless the matrix is square and of the vector's size. It returns false with undefined contents for an exactly singular matrix, and an empty vector with an empty matrix counts as solved. I want an assertion for each of these, and I must not assert anything about the contents after the singular case, because the contract leaves them open.

The most likely mistake in such a routine is solving m y = x instead of y m = x, and a symmetric matrix would hide it. I therefore take the rows (2, 1) and (0, 4) with x = (2, 9). The right answer is (1, 2), because 1·2 + 2·0 = 2 and 1·1 + 2·4 = 9. The transposed system gives (-0.125, 2.25), which is far outside a tolerance of 4e-15. At present this input is not tried at all, so either result passes unnoticed.

The second example has the rows (0, 2) and (4, 0) with x = (8, 2), and the answer is again (1, 2). Its first diagonal entry is 0, so elimination that always divides by the diagonal either fails or produces non-finite values. The matrix is not singular, so the contract demands true.

Copy-on-write makes side effects worth checking as well. The solved vector starts as a copy of a const `x`, and the matrix is passed by value, but its rows still share blocks with the caller's matrix. A solver that writes through a shared block would corrupt both. After the first solve I compare `x` and both rows of `m` with their original values. For the refusals I use a 2 by 3 matrix, a 3 by 2 matrix and a 3 by 3 identity against a vector of two elements, so that a check of only the rows or only the columns is caught. The identity is square but of the wrong size. Each refusal must leave the copy equal to `x`.

For the singular case I choose the rows (1, 2) and (2, 4). All the intermediate values are exact in binary whichever entry becomes the first pivot, so the last pivot is exactly 0. A matrix that is singular only up to rounding would be a poor test, since the contract speaks of exactly singular matrices.

Small examples by hand do not exercise longer eliminations, so I add a round trip: draw y, form y * m, solve, and compare with y, for sizes 1, 2, 5 and 20. Purely random matrices could be badly conditioned and would force a loose tolerance. Adding n to each diagonal entry makes every row diagonally dominant, because the other n - 1 entries lie below 1. That keeps the systems well conditioned, and 1e-13 leaves ample room for rounding. `random_vector` already supplies rows and solutions from a fixed seed, so the values are the same on each run.

Writing matrices inline needs a small counterpart to `list`, which I build on the count-and-pointer constructor of `matrix`. I prefer that to filling entries one at a time, since the rows then read as they would on paper. The empty case belongs with the other empty checks: I solve `changed` against `matrix()` just before the assertion that `changed` is still trivial, so the same assertion also covers the solve. The summary at the top has to mention both the solving and the new way of building matrices.

@@ -1,10 +1,11 @@
 /*
  * Checks the tvmath vector: how vectors are made, copy-on-write sharing, element-wise arithmetic,
- * norms, searches for extremes, the answers for an empty vector, and signal helpers such as boxcar
- * smoothing, thresholding, interpolation and resampling. Small helpers build vectors from literal
- * lists or from seeded random draws, compare two vectors within a tolerance, and read the
- * reference count of the shared storage so that sharing can be asserted. Tests driven by a table
- * name each case with SCOPED_TRACE or a streamed message.
+ * norms, solving against a matrix, searches for extremes, the answers for an empty vector, and
+ * signal helpers such as boxcar smoothing, thresholding, interpolation and resampling. Small helpers
+ * build vectors from literal lists or from seeded random draws and matrices from literal rows,
+ * compare two vectors within a tolerance, and read the reference count of the shared storage so that
+ * sharing can be asserted. Tests driven by a table name each case with SCOPED_TRACE or a streamed
+ * message.
  */
 #include "tvmath/vector.h"
 
@@ -28,6 +29,11 @@
 // test can write its expected values inline.
 vector list(std::initializer_list<double> values) {
     return vector(static_cast<unsigned int>(values.size()), values.begin());
+}
+
+// Builds a matrix from its rows, written inline with list.
+matrix from_rows(std::initializer_list<vector> row_vectors) {
+    return matrix(static_cast<unsigned int>(row_vectors.size()), row_vectors.begin());
 }
 
 // Draws the n elements in index order from the given generator, so the values depend on how many
@@ -162,6 +168,49 @@
     EXPECT_NEAR(angle(list({1, 0}), list({-1, 1})), 3 * pi / 4, 1e-15);
 }
 
+// times_inverse_of replaces the row vector x by the y with y m = x.
+TEST(Vector, SolvesARowVectorAgainstAMatrix) {
+    vector const x = list({2, 9});
+    matrix const m = from_rows({list({2, 1}), list({0, 4})});
+    vector solved = x;
+    EXPECT_TRUE(solved.times_inverse_of(m));
+    // The transposed system m y = x would give -0.125, 2.25.
+    expect_near(solved, list({1, 2}), 4e-15);
+    // Neither the other handle on x nor the caller's matrix sees the elimination.
+    EXPECT_EQ(x, list({2, 9}));
+    EXPECT_EQ(m[0], list({2, 1}));
+    EXPECT_EQ(m[1], list({0, 4}));
+    // A zero in the first place needs another pivot, but the matrix is not singular.
+    solved = list({8, 2});
+    EXPECT_TRUE(solved.times_inverse_of(from_rows({list({0, 2}), list({4, 0})})));
+    expect_near(solved, list({1, 2}), 4e-15);
+
+    for (matrix const& unfit : {matrix(2, 3, 1.0), matrix(3, 2, 1.0), matrix::identity(3)}) {
+        SCOPED_TRACE(testing::Message() << rows(unfit) << " by " << cols(unfit));
+        vector kept = x;
+        EXPECT_FALSE(kept.times_inverse_of(unfit));
+        EXPECT_EQ(kept, x);
+    }
+    // Exactly singular: the contents are undefined afterwards, so only the answer counts.
+    EXPECT_FALSE(solved.times_inverse_of(from_rows({list({1, 2}), list({2, 4})})));
+}
+
+TEST(Vector, SolvingUndoesTheProductWithAMatrix) {
+    seeded_random random(20250302);
+    for (unsigned int n : {1u, 2u, 5u, 20u}) {
+        SCOPED_TRACE(n);
+        matrix m(n, n);
+        for (unsigned int i = 0; i < n; ++i) {
+            m(i) = random_vector(random, n);
+            m(i)(i) += n;  // outweighs the rest of the row, so that the system is well conditioned
+        }
+        vector const y = random_vector(random, n);
+        vector solved = y * m;
+        EXPECT_TRUE(solved.times_inverse_of(m));
+        expect_near(solved, y, 1e-13);
+    }
+}
+
 TEST(Vector, FindsTheFirstOfEqualExtremes) {
     vector const v = list({2, 7, -1, 7, -1});
     // Start values of 99 show that all four outputs are written when the vector is not empty.
@@ -201,6 +250,8 @@
     // vector any elements.
     changed.boxcar(3).threshold(0.5) *= 2;
     changed = 4.0;
+    // A system of size 0 counts as solved.
+    EXPECT_TRUE(changed.times_inverse_of(matrix()));
     EXPECT_TRUE(changed.is_trivial() && normalize(changed).is_trivial());
     EXPECT_EQ(resample(v, 2, 3), vector(3));
     EXPECT_EQ(resample(v, 0.5, 3), vector(3));
